When a download starts whose size is larger than the free space on its destination disk, the status bar just says "Downloading …", and the person learns of the problem only if the transfer fails later. The status should say at once that the disk has no room for all of the file. The same should hold when a download is retried, and when the size first becomes known, or changes, while the transfer is running. The download itself should go ahead as before. When the size or the free space cannot be determined, the messages should stay as they are.

Today a start ends with `storeDownload(item)` and the message "Downloading " plus `happened.filename`. A retry ends with "Retrying " plus `item.filename`. Neither message takes the size into account, although the entry carries `bytesExpected` and a destination, and those are enough to ask the file system how much space is left. A person who starts a file that cannot fit therefore sees the same text as for any other download, and has no reason to free space or cancel early.

There are three moments when the answer can change in a useful way. The first is the start, when the size is often already known. The second is a `Progress` report, because `applyExpected` may set a size there that the start did not have, or replace an earlier one. The third is a retry, where the free space may differ from what it was when the transfer stopped. I want one helper that looks at an entry and returns either an empty string or a clause to append, so that all three messages use the same rule and the same wording.

The rule has to compare what is still to come, not the full size. Bytes already received are probably already on the same disk, so the free space has already shrunk by that amount. The helper therefore subtracts `bytesReceived` from `bytesExpected` and warns only when the remainder is greater than the available space; an exact fit gives no warning. An absent size, or one that is not above the received count, returns the empty string, which also covers a start that carries a size of 0.

The lookup uses `std::filesystem::space` on the parent folder of the destination, since the file itself may not exist yet. I use the overload that takes an error code, as the existence check just above it does, so a folder that is missing or cannot be examined gives no warning and throws nothing. Some virtual file systems report a capacity of 0, which says nothing about their free space, so I treat that as unknown too. Refusing the download instead would be too strong: the free space can change while the transfer runs, and the person may be about to clear some. An addition to the message informs without changing what the transfer does.

Take a disk with 1000 bytes available and a start for `big.iso` with 5000 bytes expected. Now the status reads "Downloading big.iso". With the helper it reads "Downloading big.iso, but the disk has no room for all of it". If the same start carries no size, the text stays "Downloading big.iso", and a later `Progress` with 200 bytes received and 5000 expected sets the longer message when less than 4800 bytes are available.

In the `Progress` branch the check must not run for every report. These reports probably come often, a file system query happens on the main thread, and a repeated message would overwrite whatever else the status shows. I remember the size before `applyExpected` and query only if it differs afterwards. The message is built inside the callback, where the changed entry is at hand, but it is set after `updateDownload` returns, so that an observer of the status already finds the new size in the list.

For a retry, the check belongs at the end of the callback, once the received count is settled. An entry stopped at 4000 of 10000 bytes that keeps its count needs 6000 more, so 7000 available bytes give plain "Retrying big.iso"; if it starts again from 0, the same disk earns the warning. The engine also reports `Started` again for a retried item. That entry probably begins at 0 received, so its message may be judged by the full size even for a resumed transfer, which is on the cautious side.

A test can start a download into an existing temporary folder with the largest `std::int64_t` as its size and expect the longer text, then do the same through a `Progress` report and a retry. It should also pin down that a small size, an absent size and a destination in a missing folder keep the short text. A second `Progress` with an unchanged size should leave a newer status message alone.

@@ -74,6 +74,26 @@
     // path that cannot be examined is handled like a missing file.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What a status message about a running download adds when the rest of the file does not fit on the
+// disk of its destination; empty when it fits, or when the size or the free space is not known.
+std::string roomWarning(const DownloadItem& item)
+{
+    if (!item.bytesExpected || *item.bytesExpected <= item.bytesReceived) {
+        return {};
+    }
+    // The folder is asked, since the file itself may not exist yet.
+    const std::filesystem::path path = item.destination.filePath();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path.parent_path(), error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || room.capacity == 0) {
+        return {};
+    }
+    // What was already received takes up its room already, so only the remainder counts.
+    const auto remaining = static_cast<std::uintmax_t>(*item.bytesExpected - item.bytesReceived);
+    return remaining > room.available ? ", but the disk has no room for all of it" : "";
 }
 
 // Depends on a template parameter, so the static_assert that uses it fails only when its branch is
@@ -198,17 +218,29 @@
                     items.insert(items.begin(), item);
                 });
                 storeDownload(item);
-                statusMessage.set("Downloading " + happened.filename);
+                statusMessage.set("Downloading " + happened.filename + roomWarning(item));
             } else if constexpr (std::is_same_v<Case, DownloadEvent::Progress>) {
                 // Progress leaves the state and the dates alone. Each report goes through
                 // updateDownload and so also writes the row.
+                std::string noRoomMessage;
                 updateDownload(happened.id, [&](DownloadItem& item) {
+                    const auto knownSize = item.bytesExpected;
                     item.bytesReceived = std::max<std::int64_t>(happened.bytesReceived, 0);
                     applyExpected(item, happened.bytesExpected);
+                    // The disk is asked only when the size is new, not on every report.
+                    if (item.bytesExpected != knownSize) {
+                        const std::string warning = roomWarning(item);
+                        if (!warning.empty()) {
+                            noRoomMessage = "Downloading " + item.filename + warning;
+                        }
+                    }
                     // The speed is overwritten even when the event has none, unlike the size: an
                     // old estimate says nothing about the present rate.
                     item.estimatedBytesPerSecond = usableSpeed(happened.estimatedBytesPerSecond);
                 });
+                if (!noRoomMessage.empty()) {
+                    statusMessage.set(noRoomMessage);
+                }
             } else if constexpr (std::is_same_v<Case, DownloadEvent::Finished>) {
                 updateDownload(happened.id, [&](DownloadItem& item) {
                     item.state = DownloadState::finished;
@@ -320,7 +352,8 @@
     const Date now = clock_->now();
     // The entry keeps its id and its place in the list, whereas a Started event puts its entry at
     // the top.
-    updateDownload(item.id, [now](DownloadItem& entry) {
+    std::string warning;
+    updateDownload(item.id, [now, &warning](DownloadItem& entry) {
         entry.state = DownloadState::inProgress;
         entry.startedAt = now;
         entry.finishedAt.reset();
@@ -335,8 +368,10 @@
         // Cleared only after the check above has read it; the other way round every retry would
         // count from zero.
         entry.resumeData.reset();
+        // Asked last, because it depends on the received count settled above.
+        warning = roomWarning(entry);
     });
-    statusMessage.set("Retrying " + item.filename);
+    statusMessage.set("Retrying " + item.filename + warning);
 }
 
 void BrowserViewModel::openDownload(const DownloadItem& item)
